The tests for the table that rules_display prints leave gaps. The compass rules there use two of the eight direction codes, so a wrong name for another code goes unnoticed. Please also check two-digit SSIDs, an SSID or asterisk after a six-character call, a stray SSID byte after a short call, fractional radii, angles and ranges, and circle coordinates at -90/-180 and 90/180. A shorter rule set that follows a longer one should show its own rows alone. Existing checks stay as they are, and the program does not change.

The display tests compare the whole printed table with a literal string, which is a strict check, but it only protects the values that are put into the table. The clearest gap is the compass rules. The table with the unknown kind '9' uses compass_rule(0x08, 2, 45, -10) and compass_rule(0x04, 1, -0.5f, 0), so it exercises the codes 2 and 1. The record header defines eight codes, 1..8, naming N, NE, E, SE, S, SW, W and NW. If the display swapped E and W, those two rows would still match.

The call rules have a similar gap. The comment at the top of DisplayShowsEachRuleWithItsTrailingSpaces describes 0x48 with the suffix "-7", which is a single digit. The record allows an SSID of 0..15, and the call field holds six bytes with no room for a NUL when it is full. TEST12 is there to show that the display stops at six characters, but its SSID modifier is off, so no suffix has to follow a full call. I want "TEST12-15" and "TEST12*" as explicit rows, because that is where a width or terminator mistake would surface.

The third gap is in how the table is filled. set_rules writes from index 0 and sets the count, and entries beyond the count stay as they were. The header says that the valid entries are the first rules_count. A short rule set written over a longer one is therefore the natural way to prove that the display respects a non-zero count. The comment above set_rules mentions only the fixture as the source of leftovers, and it has to name an earlier call as well once a test relies on that.

I could append more records to the existing tables, but then each summary count and long literal would have to change, and a failure in one row would be reported inside an ever larger string. Separate tests with a clear subject are easier to read. Their cost is repeating the summary and the heading, so I add a small helper, display_rows, next to heading_pass. It sets the rules with Pass as the implicit action, checks that the output begins with the right "Rule count" line and heading_pass, and returns what follows.

The helper must not weaken anything. It compares the start of the output with EXPECT_EQ, so a wrong heading still fails the test. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not. If the output were shorter than the expected start, calling substr with that offset would throw std::out_of_range, so in that case the helper returns an empty string. The comparison of the start and the comparison of the rows then both report a readable mismatch.

For the compass I loop over the codes from 1 to DIRECTION_COUNT with a table of names padded to two characters, since one-letter names keep a space before "Dir". Take code 3 at latitude 45 and longitude -10. At present the compass rows in that table do not use code 3. With the new test the row must be "Pass   compass   00   E  Dir, 45.000000  D Lat, -10.00000   D Lon " and a line end. SCOPED_TRACE prints the code, so a failure says which direction is wrong. A short comment beside the existing compass rows points to the loop.

The call rows follow the same pattern. Flags 0x48 with "TEST12" and SSID 15 must give "Pass   source    40   TEST12-15   ", while 0x14 with "TEST12" must give "TEST12*" under Mods 10. I also give "TEST" the SSID 7 with flags 0x08. The SSID byte is meaningful only with its modifier, so this row must show plain "TEST".

There are two things I deliberately leave out of the call rows. A wildcard combined with an SSID would need an order for the two suffixes, and SSID 0 given explicitly would need certainty that it prints as "-0". I can derive neither from the rows I rely on, and a guess in an expected string would pin the wrong thing.

For circles and sectors I use values with fractions and coordinates at their limits. A radius of 12.3456f prints as 12.346 with three decimals. Latitude -90 prints as "-90.000000", which is ten characters and leaves just the separating space before "D Lat". Longitude -180 prints as "-180.00000", also ten characters, with two spaces before "D Lon". I avoid exact ties such as 0.0625, because C libraries may differ in how they round them.

For the leftover records, the test first stores three rules and then displays a single source rule for "LAST". The correct output is a count of 1 and one row, "Drop   source    00   LAST   ". A display that scanned the table until it met an empty record would also print the old destin and circle rows, and the comparison would fail. With the count at 0 the display takes the one-line "No Rules are configured!" path, so that case says little about where the row loop stops.

Nothing outside the tests has to change, and no existing expectation is touched. The new names come from the rule record header, the fixture and the test library already in use, so no further include is needed. The expected strings follow the column widths of the rows already checked, so I expect them to hold for the display as it stands, though the tests still have to be run to confirm that.

@@ -26,7 +26,7 @@
 }
 
 // Writes the records from index 0 onward and sets the count to how many were given. Entries past
-// that count keep whatever the fixture left in them.
+// that count keep whatever the fixture or an earlier call left in them.
 void set_rules(std::initializer_list<RuleRecord> rules, std::uint16_t implicit_action)
 {
     int i = 0;
@@ -39,6 +39,17 @@
 const std::string heading_drop = "\nAction Command   Mods Arguments\nDrop   Implicit \n";
 const std::string heading_pass = "\nAction Command   Mods Arguments\nPass   Implicit \n";
 
+// Displays the given rules with the implicit action Pass and returns only their rows. The summary
+// line and the heading above the rows are checked here.
+std::string display_rows(std::initializer_list<RuleRecord> rules)
+{
+    set_rules(rules, 'p');
+    const std::string top = "Rule count " + std::to_string(rules.size()) + " plus Implicit\n" + heading_pass;
+    const std::string shown = display();
+    EXPECT_EQ(shown.substr(0, top.size()), top);
+    return shown.size() < top.size() ? std::string() : shown.substr(top.size());
+}
+
 // The fixture starts with rules_count at 0, so only the one-line summary appears. Records in the
 // table are not looked at while the count is 0.
 TEST_F(RulesTest, WithoutRulesOnlyTheImplicitActionShows)
@@ -48,6 +59,15 @@
     // Rules left in the table by a failed run are not shown.
     rule_table[0] = call_rule(RULE_SOURCE, 0x08, "TEST");
     EXPECT_EQ(display(), "No Rules are configured!  Implicit Rule Action is Drop\n");
+}
+
+TEST_F(RulesTest, RulesPastTheCountDoNotShow)
+{
+    // The second set overwrites only the first record, so the other two stay in the table.
+    set_rules({call_rule(RULE_SOURCE, 0x08, "FIRST"), call_rule(RULE_DESTIN, 0x08, "OLD"),
+               circle_rule(0x08, 25, 45, -10)},
+              'p');
+    EXPECT_EQ(display_rows({call_rule(RULE_SOURCE, 0x04, "LAST")}), "Drop   source    00   LAST   \n");
 }
 
 TEST_F(RulesTest, DisplayShowsEachRuleWithItsTrailingSpaces)
@@ -65,6 +85,17 @@
                              "Drop   sector    00   10.000 D Ang1, 80.000 D Ang2, 0.000 In R, 5.000 Out R\n");
 }
 
+TEST_F(RulesTest, CallSuffixesFollowShortAndFullCalls)
+{
+    // The last rule holds an SSID without the SSID modifier, so only its call shows.
+    EXPECT_EQ(display_rows({call_rule(RULE_SOURCE, 0x48, "TEST12", 15), call_rule(RULE_DESTIN, 0x44, "AB", 9),
+                            call_rule(RULE_SOURCE, 0x14, "TEST12"), call_rule(RULE_DESTIN, 0x08, "TEST", 7)}),
+              "Pass   source    40   TEST12-15   \n"
+              "Drop   destin    40   AB-9   \n"
+              "Drop   source    10   TEST12*   \n"
+              "Pass   destin    00   TEST   \n");
+}
+
 TEST_F(RulesTest, DisplayNamesCallsDirectionsAndCornersByTheirFormats)
 {
     // TEST12 fills all six call bytes, so the display has to stop at six characters instead of
@@ -76,6 +107,7 @@
     // prints a "*" after the call.
     RuleRecord implicit_word = call_rule(RULE_SOURCE, 0x10, "TEST");
     RuleRecord unknown = blank_rule('9', 0x08);
+    // The compass rules here use the codes 2 and 1; CompassRulesNameTheEightDirections covers 1..8.
     set_rules({six, lower_wildcard, implicit_word, compass_rule(0x08, 2, 45, -10), compass_rule(0x04, 1, -0.5f, 0),
                rectangle_rule(0x04, -90, -180, 90, 180), unknown},
               'p');
@@ -88,6 +120,28 @@
                              "Drop   rectangle 00   -90.000000 D Lat1, -180.00000  D Lon1, 90.000000  D Lat2, "
                              "180.00000   D Lon2\n"
                              "Pass   ?         00      \n");
+}
+
+TEST_F(RulesTest, CompassRulesNameTheEightDirections)
+{
+    // In code order from 1. One-letter names are padded to two characters.
+    const std::string names[DIRECTION_COUNT] = {"N ", "NE", "E ", "SE", "S ", "SW", "W ", "NW"};
+    for (int code = 1; code <= DIRECTION_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(display_rows({compass_rule(0x08, static_cast<std::uint8_t>(code), 45, -10)}),
+                  "Pass   compass   00   " + names[code - 1] + " Dir, 45.000000  D Lat, -10.00000   D Lon \n");
+    }
+}
+
+TEST_F(RulesTest, CirclesAndSectorsShowFractionsAndCoordinateLimits)
+{
+    // Radii, angles and ranges round to three decimals. -90 and -180 are the widest coordinates,
+    // and a space still separates them from their labels.
+    EXPECT_EQ(display_rows({circle_rule(0x08, 12.3456f, -90, -180), circle_rule(0x04, 0.5f, 90, 180),
+                            sector_rule(0x08, 10.5f, 80.25f, 1.5f, 12.3456f)}),
+              "Pass   circle    00   12.346 mi R, -90.000000 D Lat, -180.00000  D Lon \n"
+              "Drop   circle    00   0.500 mi R, 90.000000  D Lat, 180.00000   D Lon \n"
+              "Pass   sector    00   10.500 D Ang1, 80.250 D Ang2, 1.500 In R, 12.346 Out R\n");
 }
 
 TEST_F(RulesTest, LargeRadiiAndRangesShowInFull)
